The tests for the device data list only fill it from a file that is there. Nothing checks that a missing file leaves the list empty instead of keeping the previous entries, or that a list handed over as a map replaces the old one and is copied in and out. Please cover both cases, because stale entries would treat a user's settings as the telephone's.

The comment at the top describes one pattern: each test puts a file at the list's place, fills the shared item map from it, and asks isItemDeviceData about pairs. That leaves two documented behaviours of GenConfigDeviceDataItems unchecked here. Its header says that the list is empty if the file can't be read. It also says that initialiseDeviceItemMap replaces the list by a copy, and that getDeviceItemMap replaces its output by a copy. The map is static and outlives each test, so an operation that merges instead of replacing would leave old entries behind.

For the missing file, starting with an empty map would prove little, because a reader that returns early without clearing would also end with an empty map. I therefore read the text "Net\nDls,Addr\n" first, which gives 2 schemas and makes Net Addr device data. Then I remove the file and read again. The header's contract gives 0 schemas, and both Net Addr and Dls Addr become false. Today a reader that kept the 2 old schemas would pass unnoticed by these tests; with the new test it fails at the count. The removal itself is an ASSERT_TRUE, since the remaining checks make no sense if the file is still there.

For the map, the same reasoning applies: the test first reads a list that names only the schema Old, so that the replacement is visible. The map that is handed over has Addr as included for Net, and both Addr and Port as excluded. According to the header, excluded items count only if included is empty. Net Addr is therefore true, while Net Port and the unlisted Net Mask are false. Dls has only Port as excluded, so Dls Addr is true and Dls Port is false. Having Addr in both lists of Net pins down the precedence directly on the map, without depending on how a line of the file is parsed.

The copies need their own checks. I clear the given map right after the call and before any query, so a list that depended on the caller's map would give wrong answers. For the way out, the receiving map already holds a schema Stale. Afterwards it must have exactly 2 schemas and no Stale, and the vectors of Net must come back as they went in. Clearing that result must not change the list either, so Net Addr is asked once more. I compare the vectors because SchemaItem declares no comparison operator.

I keep these as two separate tests instead of adding rows to a table of file texts, because neither a missing file nor a map can be expressed as a text. The header also allows the list itself as the argument of initialiseDeviceItemMap, but the member is private, so a test can't pass it, and I leave that out. The comment at the top gets one more sentence, since its description would otherwise miss what the two tests do after the first read.

@@ -1,9 +1,10 @@
 /*
  * Tests how the device data list is read from a CSV file and then queried. Each test writes or
  * copies the file to the list's place on the device, fills the shared item map from it, and asks
- * isItemDeviceData about schema and item pairs. TearDown clears the map because it outlives each
- * test. A line naming only a schema marks the whole schema. A second field names one item, and a
- * third field of exactly "false" excludes that item.
+ * isItemDeviceData about schema and item pairs. One test then removes the file, and one replaces
+ * the list by a map of its own. TearDown clears the map because it outlives each test. A line
+ * naming only a schema marks the whole schema. A second field names one item, and a third field of
+ * exactly "false" excludes that item.
  */
 #include "dao/GenConfigDeviceDataItems.h"
 
@@ -67,6 +68,42 @@
     }
 }
 
+// The list is filled first, so that entries which outlive the file would show.
+TEST_F(DeviceDataItemsTest, MissingFileEmptiesTheList) {
+    EXPECT_EQ(read("Net\nDls,Addr\n"), 2U);
+    EXPECT_TRUE(isDevice("Net", "Addr"));
+    ASSERT_TRUE(std::filesystem::remove(onDevice(Path)));
+    EXPECT_EQ(read(), 0U);
+    EXPECT_FALSE(isDevice("Net", "Addr"));
+    EXPECT_FALSE(isDevice("Dls", "Addr"));
+}
+
+TEST_F(DeviceDataItemsTest, MapReplacesTheListAndIsCopiedBothWays) {
+    EXPECT_EQ(read("Old\n"), 1U);
+    Items given;
+    given["Net"].included = {"Addr"};
+    given["Net"].excluded = {"Addr", "Port"};
+    given["Dls"].excluded = {"Port"};
+    GenConfigDeviceDataItems::initialiseDeviceItemMap(given);
+    given.clear();
+    EXPECT_FALSE(isDevice("Old", "Addr"));
+    EXPECT_TRUE(isDevice("Net", "Addr"));
+    EXPECT_FALSE(isDevice("Net", "Port"));
+    EXPECT_FALSE(isDevice("Net", "Mask"));
+    EXPECT_TRUE(isDevice("Dls", "Addr"));
+    EXPECT_FALSE(isDevice("Dls", "Port"));
+
+    Items out;
+    out["Stale"].included = {"Addr"};
+    GenConfigDeviceDataItems::getDeviceItemMap(out);
+    EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(out.count("Stale"), 0U);
+    EXPECT_EQ(out["Net"].included, (std::vector<std::string>{"Addr"}));
+    EXPECT_EQ(out["Net"].excluded, (std::vector<std::string>{"Addr", "Port"}));
+    out.clear();
+    EXPECT_TRUE(isDevice("Net", "Addr"));
+}
+
 // Runs the deployed list, so these pairs pin down the items a user must never lose to a device
 // start.
 TEST_F(DeviceDataItemsTest, ShippedListLeavesToTheUserWhatAStartMovesToHim) {
